The header gives `CollectStdout` a contract of its own: it returns standard output only, takes its arguments as a list, and keeps whatever arrived when the time limit kills the command. Today no case calls it directly, so a regression towards `popen`'s behaviour, which joins both streams and returns nothing on a timeout, could go unnoticed.

Please cover that contract: streams, arguments, exit status, a program that is not found, and output before the limit. Also check that both runners cope with more output than a pipe can hold. Existing checks must stay as strict as they are.

The program has two ways to run a command, and they promise different things. `popen` returns standard output and standard error together, and on failure or after its limit the result is empty. `CollectStdout` is declared to return standard output only, to collect until the command ends or the limit passes, and to keep whatever arrived. The cases here never call `CollectStdout` by name, so at most it is exercised through the code that fills the system record.

The closest existing check is the one that replaces `vm_stat` with a script that hangs and then calls `FillFromMacTools(info, 300ms)`. That script prints nothing before it sleeps. Whether the runner keeps partial output or throws it away, the page counts come out the same, so this check cannot tell the two behaviours apart.

The risk is a plausible one. The two runners probably share part of their implementation, and a tidy-up could easily give them the same timeout rule or the same handling of standard error. The comment in the `hang` check says that a run over its limit gives nothing rather than half an answer. That is right for `popen` and wrong for `CollectStdout`, so the opposite rule needs a check of its own.

I prefer to call `CollectStdout` directly rather than go through `FillFromMacTools` with a `vm_stat` that prints half its text. The indirect route would also depend on how the page counts are parsed, on how many times the tool is started and on how the memory text is rounded. A failure there would not say which of these broke, whereas a direct call compares the returned text and nothing else.

I also considered adding a second expected output to the `popen` table and running each row through both runners. The arguments have different shapes, though: `popen` takes one text and splits it, while `CollectStdout` takes a `std::vector<std::string>`. The table also has the row about descriptors that stay back, and the header makes no such promise for `CollectStdout`. A separate table lets me expect only what is documented.

The first new table, `collectStdout_data`, covers commands that end by themselves. For the body `echo out; echo err >&2; echo out2` the expected result is `out\nout2\n`, where `popen` would have `err` in the middle. A second row writes only to standard error and expects an empty text. A row with `exit 3` expects `partial\n`, because the header says that output is collected until the command ends and attaches no condition about the status.

The argument row matters because the list must not be split again. It passes `-n`, `a b`, `$(id)` and `"c d"` with its quotes, and the script prints a bar after each argument it receives. The expected text is `-n|a b|$(id)|"c d"|`. If someone joined the list into one text and split it at spaces, `a b` would become two arguments. If a shell read it, `$(id)` would be replaced by a command's output.

The second table, `collectStdoutAtTheLimit_data`, covers commands that are still running when the limit passes. With `echo partial` in front of the sleeper the result must be `partial\n`; the same script under `PopenWithin` gives an empty text. The row with `printf unfinished` has no newline, so it catches a reader that returns complete lines only. One row prints nothing and expects nothing, and one prints to both streams, to show that standard error is still left out when the run is cut short.

Each of those rows also checks that the call returns in less than 10 seconds and that the sleeper is gone, as the `hang` check does for `popen`. All the rows use the same pid file, so I remove it before each run. Otherwise a script that never got as far as recording its sleeper would leave the previous row's pid in place, and the check would pass on a process that died long ago. I give these runs 1 second rather than the 500 ms of the `hang` check, because here the text must have arrived before the limit.

This makes a third use of the script that starts a sleeper, records its pid and waits. The `hang` tool and the hanging `vm_stat` each spell it out today, differing only in the `echo partial` at the front. I would put it in one helper, `HangAfter`, which takes the commands to run first. For `echo partial` the present body is a single line, `echo partial; sleep 30 & echo $! > '…'; wait`. The helper produces `echo partial` on one line and the rest on the next, which means the same to the shell. For `vm_stat` the first part is empty, so the body merely starts with a blank line.

The remaining gap concerns both runners. A pipe on Linux holds 64 KiB by default, and a program that writes more has to wait until somebody reads. A runner that waits for the program to end before it reads would work for every short fixture and then stall until its limit on a long profile. A script that prints 200000 letters exceeds 65536 bytes about three times over, so it exposes that mistake.

I would use the same script in the `popen` table and in the new one, with the expected text built as 200000 times `x`. The size sits in a constant next to the script body, because the two must agree. The script uses `head` and `tr`, which are standard tools and still come from the old PATH behind the fixture directory.

A program that is not on PATH needs one more short check: nothing can arrive, so the result is empty. I leave the log out of it, because the header says that `popen` logs its failures and makes no such statement for `CollectStdout`. An expectation about a log line would be a guess about the implementation.

None of this touches the order that matters here. The new cases go between the `popen` cases and the `KeyLine` ones, they do not call `GetSystemInfo`, and they empty the calls file as their neighbours do. The expected results for the `hang` tool and for the hanging `vm_stat` stay as they are. The introductory comment speaks of one program runner, so it should now speak of two.

@@ -2,7 +2,7 @@
  * Tests the system information code by putting shell scripts first on PATH in place of the macOS
  * tools, so that the macOS route runs on a machine with /proc. A script appends its command line
  * to a shared calls file, which the cases read and delete to learn which programs ran. The earlier
- * cases check the program runner, the parsers and the formatters one by one; a later one lets
+ * cases check the two program runners, the parsers and the formatters one by one; a later one lets
  * several threads ask for the whole record at once. The record is filled once per process, so its
  * fill function, volume and network must be in place before the first request.
  */
@@ -52,6 +52,12 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The body of a tool that hangs: it runs the commands in `first` (may be empty), starts a sleeper of
+// 30 seconds in the background, notes the sleeper's pid in `pid_file` and waits for it.
+QString HangAfter(const QString& first, const QString& pid_file) {
+    return QString("%1\nsleep 30 & echo $! > '%2'; wait").arg(first, pid_file);
+}
+
 // Reading also deletes the file, so a call returns just the runs since the last one. The list is
 // empty when no tool ran.
 QStringList TakeCalls() {
@@ -59,6 +65,11 @@
     QFile::remove(Calls());
     return calls;
 }
+
+// The body of a tool that prints the letter x kLongOutputSize times, without a newline. That is more
+// than the 64 KiB a pipe holds by default, so the tool can end only when its output is read meanwhile.
+const char* kLongOutputBody = "head -c 200000 /dev/zero | tr '\\0' x";
+constexpr int kLongOutputSize = 200000;
 
 // Canned outputs of the macOS tools.
 const char* kHardware = R"(Hardware:
@@ -219,6 +230,10 @@
         QTest::newRow("failing exit status") << "echo partial; exit 3"
                                              << ""
                                              << "partial\n";
+        // A runner that read only after the program's end would wait here until its limit.
+        QTest::newRow("more than a pipe holds") << kLongOutputBody
+                                                << ""
+                                                << QString(kLongOutputSize, QChar('x'));
         // The script looks up its own descriptor table under /proc/$$ for the number passed as its
         // argument.
         QTest::newRow("the program's descriptors stay back")
@@ -258,9 +273,8 @@
 
         // Hangs with a grandchild: the result is empty, and the whole group is killed.
         const QString pid_file = Isolation::root() + "/grandchild.pid";
-        // The script prints, starts a sleeper in the background, notes its pid and waits for it,
-        // so it would last 30 seconds if left alone.
-        WriteTool("hang", QString("echo partial; sleep 30 & echo $! > '%1'; wait").arg(pid_file));
+        // The script prints, then waits for its sleeper, so it would last 30 seconds if left alone.
+        WriteTool("hang", HangAfter("echo partial", pid_file));
         const auto start = std::chrono::steady_clock::now();
         // The text "partial" was already written by then, but a run that exceeds its limit gives
         // nothing rather than half an answer.
@@ -283,6 +297,73 @@
         QCOMPARE(zoru::popen("daemonising", ""), "done\n");
         QVERIFY(Gone(pid_file));
         TakeCalls();
+    }
+
+    // CollectStdout differs from popen in three ways: it leaves standard error out, it takes the
+    // arguments as a list, and it keeps what arrived before the limit. These rows end by
+    // themselves; the limit has a table of its own below.
+    void collectStdout_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("stderr left out") << "echo out; echo err >&2; echo out2" << QStringList()
+                                         << "out\nout2\n";
+        QTest::newRow("nothing but stderr") << "echo err >&2" << QStringList() << "";
+        QTest::newRow("no arguments at all") << "echo \"$#\"" << QStringList() << "0\n";
+        // The list is final: no argument is split at its space, loses its quotes or is read by a
+        // shell.
+        QTest::newRow("arguments passed as they are")
+            << "printf '%s|' \"$@\"" << QStringList({"-n", "a b", "$(id)", "\"c d\""})
+            << "-n|a b|$(id)|\"c d\"|";
+        QTest::newRow("failing exit status") << "echo partial; exit 3" << QStringList() << "partial\n";
+        QTest::newRow("more than a pipe holds")
+            << kLongOutputBody << QStringList() << QString(kLongOutputSize, QChar('x'));
+    }
+    void collectStdout() {
+        QFETCH(QString, body);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, output);
+        std::vector<std::string> list;
+        for (const QString& argument : arguments) list.push_back(argument.toStdString());
+        WriteTool("tool", body);
+        // The limit is far above what these short scripts need.
+        QCOMPARE(QString::fromStdString(zoru::detail::CollectStdout("tool", list, 20s)), output);
+        TakeCalls();
+    }
+
+    // The tool runs the commands in `first` and then hangs, so the limit always ends the run.
+    void collectStdoutAtTheLimit_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("nothing printed") << ""
+                                         << "";
+        // popen gives an empty text for the same script.
+        QTest::newRow("a whole line kept") << "echo partial"
+                                           << "partial\n";
+        // What arrived counts, not just the lines that were finished.
+        QTest::newRow("an unfinished line kept") << "printf unfinished"
+                                                 << "unfinished";
+        QTest::newRow("stderr still left out") << "echo err >&2; echo out"
+                                               << "out\n";
+    }
+    void collectStdoutAtTheLimit() {
+        QFETCH(QString, first);
+        QFETCH(QString, output);
+        const QString pid_file = Isolation::root() + "/collected.pid";
+        // The rows share the file; the pid of an earlier row's sleeper would make Gone succeed
+        // even if this row's script had never started one.
+        QFile::remove(pid_file);
+        WriteTool("hang", HangAfter(first, pid_file));
+        const auto start = std::chrono::steady_clock::now();
+        QCOMPARE(QString::fromStdString(zoru::detail::CollectStdout("hang", {}, 1s)), output);
+        // Far above the limit and far below the sleeper's 30 seconds, as for popen.
+        QVERIFY(std::chrono::steady_clock::now() - start < 10s);
+        QVERIFY(Gone(pid_file));
+        TakeCalls();
+    }
+
+    void collectStdoutNotFound() {
+        QCOMPARE(zoru::detail::CollectStdout("no-such-tool", {"x"}, 2s), "");
     }
 
     // KeyLine finds the line for a key in a profile and returns its value with the spaces taken
@@ -455,7 +536,7 @@
         const QString pid_file = Isolation::root() + "/vm_stat.pid";
         // Replaces the working vm_stat that WriteMacTools has just written; the other tools still
         // answer.
-        WriteTool("vm_stat", QString("sleep 30 & echo $! > '%1'; wait").arg(pid_file));
+        WriteTool("vm_stat", HangAfter("", pid_file));
         zoru::SystemInfo info;
         const auto start = std::chrono::steady_clock::now();
         zoru::detail::FillFromMacTools(info, 300ms);
